The piecewise inflate helper in the gzip tests reports success for a stream that stops right after a member's compressed data, with the whole 8-byte trailer missing. It also ignores input that InflateGZMemberNext consumes while still asking for more. A truncated log, or a mistake in how trailers are handled, can therefore pass as a complete stream. The helper should refuse both and give a reason. Non-empty prefixes of the multi-member sample should be accepted exactly when they end at a member's end. Whole streams must still be accepted however they are split.

InflatePieces is the judge in these tests, so its verdict has to be strict. At the end it returns false only when `inMember` is set or `pending` still holds bytes. `inMember` becomes false as soon as inflate returns Z_STREAM_END, and that happens at the end of the deflate data, before the trailer is read. From that point the function has no record that eight more bytes are owed.

Take b.gz without its last 8 bytes as input. inflate consumes everything and returns Z_STREAM_END, `inMember` goes to false and `pending` is empty. The loop then calls InflateGZMemberNext with no input, gets 1 and breaks. Under the present lines the final condition is false, so the function returns true for a file that has lost its CRC and length. If 3 of the 8 trailer bytes are present, the same code does refuse, because those 3 bytes stay in `pending`. The gap is exactly the case where nothing of the trailer arrives.

There is a related blind spot in the branch that handles a return value of 1. The code calls `consume()` and breaks without looking at how much was taken. The contract in mg_zip.h says that a 1 consumes nothing, except when the input is exactly the pending trailer, which is then consumed with no input left. If the helper took 3 trailer bytes and returned 1, those bytes would vanish from `pending`, and a stream ending there would look complete.

I solve both with one extra piece of state, `trailerDue`. It is set when inflate reports Z_STREAM_END, and it is cleared either when InflateGZMemberNext returns 0, since the next member has then started, or when a return value of 1 comes with exactly 8 bytes consumed and nothing left. Any other consumption together with a 1 is a failure with its own reason. The final check then also refuses while `trailerDue` is set. For b.gz without its trailer the result becomes false, with the reason "left over: 0 bytes, in member 0, trailer due 1".

A simpler idea is to leave `inMember` true until the trailer is gone. I decide against it because `inMember` also selects between calling inflate and calling InflateGZMemberNext, so it would send the loop back into inflate after the stream end. Comparing the output with the expected text does not help either, because the output is already complete when only the trailer is missing. Reading `s` to find out whether a trailer is pending would repeat the mechanism under test, whereas counting bytes from outside stays independent of it.

Valid splits must keep passing. If a read ends inside the trailer, the return value is 1 with nothing consumed, so `trailerDue` stays set and the bytes wait in `pending`. If a read ends exactly after the trailer, 8 bytes go and the flag clears. A following empty read consumes nothing and changes nothing. If the trailer comes with only part of the next header, the contract again says that nothing is consumed, so both stay pending until the header is whole.

The new test should pin the verdict for truncated input, not just for one hand-picked cut. I run each non-empty prefix of multi.gz through the function and require refusal unless the prefix ends at a member's end. That covers cuts in headers, in deflate data and in trailers, including the cut that leaves no trailer byte at all. At the accepted lengths I compare the output with what zcat gives for the same prefix, so that acceptance also means the right text. A final count makes sure that all the member ends are reached.

I start at length 1 because an empty input contains no member, and what to do with it is a separate question. The comment above InflatePieces has to change as well, since it names only refusal by the helpers and leftover input as reasons for false. The leftover message also gains the trailer state. Without it, a missing trailer would print 0 bytes and no open member, which explains nothing.

@@ -19,13 +19,14 @@
 
 // Inflates a gzip stream that arrives in pieces, the way the log reader
 // does: unconsumed input is kept and the next piece appended to it.
-// Returns false (with a reason) when the helpers refuse the stream or input
-// is left over at the end.
+// Returns false (with a reason) when the helpers refuse the stream, when
+// InflateGZMemberNext consumes input it should have kept, or when the stream
+// stops inside a member, before the end of its trailer or with input left over.
 bool InflatePieces(const std::string& gz, const std::vector<size_t>& cuts, std::string* out,
                    std::string* why) {
     z_stream s{};
     std::string pending;
-    bool started = false, inMember = false;
+    bool started = false, inMember = false, trailerDue = false;
     Bytef chunk[4096];
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -58,10 +59,22 @@
                 continue;
             }
             if (!inMember) {
+                size_t before = pending.size();
                 int rc = InflateGZMemberNext(&s);
                 consume();
-                if (rc == 1) break;
+                if (rc == 1) {
+                    // Asking for more consumes nothing, except a pending
+                    // trailer (8 bytes) that is all the input there is.
+                    size_t used = before - pending.size();
+                    if (used != 0) {
+                        if (!trailerDue || used != 8 || !pending.empty())
+                            return fail("next 1 consumed " + std::to_string(used) + " bytes");
+                        trailerDue = false;
+                    }
+                    break;
+                }
                 if (rc != 0) return fail("next " + std::to_string(rc));
+                trailerDue = false;
                 inMember = true;
                 continue;
             }
@@ -69,6 +82,7 @@
             out->append(reinterpret_cast<char*>(chunk), sizeof chunk - s.avail_out);
             consume();
             if (rc == Z_STREAM_END) {
+                trailerDue = true;
                 inMember = false;
                 continue;
             }
@@ -78,9 +92,9 @@
         }
     }
     if (started) inflateEnd(&s);
-    if (inMember || !pending.empty()) {
+    if (inMember || trailerDue || !pending.empty()) {
         *why = "left over: " + std::to_string(pending.size()) + " bytes, in member " +
-               std::to_string(inMember);
+               std::to_string(inMember) + ", trailer due " + std::to_string(trailerDue);
         return false;
     }
     return true;
@@ -166,6 +180,30 @@
             }
         }
     }
+}
+
+// A stream cut anywhere but at the end of a member is refused, also when
+// exactly the trailer is missing; cut at a member's end it is complete.
+TEST_F(GzipTest, TruncatedStreamIsRefused) {
+    std::string gz = ReadFile(m_root + "/multi.gz");
+    std::vector<size_t> ends = MemberStarts();
+    ends.erase(ends.begin());  // offset 0 ends no member
+    ends.push_back(gz.size());
+    size_t whole = 0;
+    for (size_t size = 1; size <= gz.size(); ++size) {
+        std::string out, why;
+        bool accepted = InflatePieces(gz.substr(0, size), {}, &out, &why);
+        if (size != ends[whole]) {
+            ASSERT_FALSE(accepted) << "size " << size;
+            continue;
+        }
+        ASSERT_TRUE(accepted) << "size " << size << ": " << why;
+        ASSERT_EQ(out, Shell("head -c " + std::to_string(size) + " '" + m_root +
+                             "/multi.gz' | zcat"))
+            << "size " << size;
+        ++whole;
+    }
+    EXPECT_EQ(whole, ends.size());
 }
 
 // A header with every optional part: extra field, name, comment and header
